The name, email and organization name that parse returns are only trimmed at the ends. A line break or tab inside one survives into text meant for a single line, and a full name made of a zero width space counts as present, so the display name is not tried. These three texts should come out on one line, with each run of whitespace as one ordinary space and without control or zero width filler characters. Text that then shows nothing should count as absent. Joiners and direction marks inside real names must survive, and plan identifiers should be read as today.

Today the helper string does all the cleaning that a field gets. It returns nothing when the value is not a JSON string, otherwise it calls trimmed and treats an empty result as absent. In parse, the name, the email and the organization name all come straight from that helper, and so do the two plan identifiers that go to AccountPlan::prettify.

Trimming the ends is enough for an identifier, but not for text that people read. QString::trimmed does not look past the first non-space character from either end, so a line break or a tab in the middle stays. It also works by QChar::isSpace, and that is false for a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF). A field made of one of these is therefore not empty after trimming, although nobody can see anything in it.

Two inputs show the effect. With "fullName" set to "Ann", a line break and "Lee", the present code returns a name that still holds the line break, so whatever shows it gets two lines. With the new code the name is "Ann Lee". With "fullName" set to a single U+200B and "displayName" set to "Ann", the present code returns the zero width space as the name, because profile.name has a value and the fallback is skipped. With the new code the first lookup gives nothing and the name becomes "Ann".

The obvious short fix is to replace trimmed with simplified inside string. I decide against it for two reasons. It would not solve the second input, since simplified uses the same notion of whitespace as trimmed. It would also change what AccountPlan::prettify receives, and an identifier should reach it with nothing altered but its ends. So string keeps its behaviour, and a second helper, displayText, builds on it for the three fields that are shown.

displayText first drops the invisible characters and then calls simplified. The order matters. If a zero width space stands between two ordinary spaces, dropping it afterwards would leave two spaces side by side, and a zero width space at the start would shield a blank behind it from trimming. With simplified last, both cases come out clean.

What to drop needs care. Dropping the whole Other_Format category is tempting but wrong, because it contains the zero width joiner and non-joiner, which shape emoji sequences and some scripts, and also a few Arabic signs that are visible. I therefore name four characters: the soft hyphen, the zero width space, the word joiner and the byte order mark. Control characters go by category, except those that count as whitespace. A line break or tab must turn into a space, otherwise "Ann" and "Lee" would run together as "AnnLee".

The joiners and the direction marks, U+200C to U+200F, stay in the text because they can affect how a real name is drawn. On their own they show nothing, though, so a field that holds just these should not block the fallback either. displayText therefore checks at the end that at least one character is neither whitespace nor one of these four. The same check covers the case where nothing is left after the invisible characters are gone. Characters outside the basic plane are stored as surrogate pairs, and neither half matches the list or the control category, so emoji pass through whole.

There are consequences for callers. A name with two spaces in the middle now has one, and a no-break space becomes an ordinary space, because simplified treats it as whitespace. I accept both for text on one line. An account whose fields all show nothing now yields no profile, since the comparison with an empty AccountProfile then holds. That agrees with how blank fields are already meant to be treated, and the comment at that check should say so. AccountService calls holdsOAuthAccount and configFilePath, and this work has no reason to touch either.

Two comments have to move along with the behaviour. The remark in string says that its blank check is what lets parse go on from "fullName" to "displayName". After the change that decision is made in displayText, so the explanation belongs there. The summary at the top of the file should also mention that the shown texts are cleaned, since that becomes part of what parse promises.

The existing test compares the whole profile returned by parse with an expected one, so new cases fit in easily. They should pin down a line break inside a name, a zero width space as "fullName" with a usable "displayName", and a zero width space between two blanks. One case should keep a zero width joiner inside an emoji sequence, and another should treat a lone joiner as absent. A last case with only invisible text in an account object should expect no profile. Whether a present case relies on repeated inner spaces still has to be checked, but that is probably not so.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a .claude.json into a profile, and works out where that file lies for an
  * account. parse and holdsOAuthAccount both go through the oauthAccount helper, so malformed JSON
  * or a missing object ends the same way in each. hasOAuthAccount puts the path choice and the file
- * read in front of that check. No state is kept between calls.
+ * read in front of that check. The name, email and organization name of a profile come out on one
+ * line, without characters that show nothing. No state is kept between calls.
  */
 #include "AccountProfileReader.h"
 
@@ -19,6 +20,27 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Control characters that are not whitespace, and fillers without a width of their own.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// Zero width (non-)joiners and direction marks: they shape the text around them, so they are kept,
+// but show nothing on their own.
+bool isJoinerOrMark(QChar c)
+{
+    return c.unicode() >= 0x200C && c.unicode() <= 0x200F;
 }
 
 } // namespace
@@ -47,10 +69,30 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return std::nullopt;
-    // Blank text counts as absent, which is what lets parse go on from a blank "fullName" to
-    // "displayName".
+    // Blank text counts as absent.
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// A field that people read, on one line. Text that shows nothing counts as absent, which is what
+// lets parse go on from such a "fullName" to "displayName".
+std::optional<QString> displayText(const QJsonObject& object, const char* key)
+{
+    const std::optional<QString> raw = string(object, key);
+    if (!raw)
+        return std::nullopt;
+    QString text;
+    text.reserve(raw->size());
+    for (const QChar c : *raw) {
+        if (!isInvisible(c))
+            text.append(c);
+    }
+    // Comes after the loop, so that blanks on both sides of a dropped character become one.
+    text = text.simplified();
+    const bool showsSomething = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && !isJoinerOrMark(c);
+    });
+    return showsSomething ? std::optional(text) : std::nullopt;
 }
 
 std::optional<QJsonObject> oauthAccount(const QByteArray& claudeJson)
@@ -78,11 +120,12 @@
     if (!account)
         return std::nullopt;
     AccountProfile profile;
-    profile.name = string(*account, "fullName");
+    profile.name = displayText(*account, "fullName");
     if (!profile.name)
-        profile.name = string(*account, "displayName");
-    profile.email = string(*account, "emailAddress");
-    profile.organizationName = string(*account, "organizationName");
+        profile.name = displayText(*account, "displayName");
+    profile.email = displayText(*account, "emailAddress");
+    profile.organizationName = displayText(*account, "organizationName");
+    // The plan fields are identifiers for prettify, not display text, so they are only trimmed.
     const std::optional<QString> typePlan = AccountPlan::prettify(string(*account, "organizationType"));
     const std::optional<QString> tierPlan =
         AccountPlan::prettify(string(*account, "organizationRateLimitTier"));
@@ -91,7 +134,7 @@
     // "Pro" and "Default" give "Pro".
     profile.plan = tierPlan && hasDigit(*tierPlan) ? tierPlan : (typePlan ? typePlan : tierPlan);
     // An account object without one usable field gives no profile, though holdsOAuthAccount is
-    // still true for it.
+    // still true for it. A field whose text shows nothing is not usable.
     if (profile == AccountProfile{})
         return std::nullopt;
     return profile;
